On 64-bit Windows a JPEG page of 4 GiB or more is not decoded from its whole data: libjpeg gets only what is left of the size after it has been cut to 32 bits, so a sound file comes out as damaged or empty. Such files should be decoded from all their bytes. Very large pages should also fail for the right reason. When libjpeg itself runs out of memory, the failure should be of kind NoMemory, not NotImage, and a lack of memory for the pixels should show before the image data is read. Smaller JPEGs should decode as they do today.

The size problem starts at the `jpeg_mem_src` call in `Run`. `DecodeJpeg` receives the length as `size_t`, and `Run` casts it to `unsigned long` because that is the parameter type libjpeg declares. On 64-bit Linux the two types have the same width and the cast does nothing. On 64-bit Windows `unsigned long` has 32 bits, so the cast silently drops the upper half of the length.

Two sizes show what this does there. For 4294968296 bytes, which is 4 GiB plus 1000, the cast yields 1000, so libjpeg sees the first 1000 bytes and then meets what looks like the end of the file. The result is probably either a nearly blank page marked as cut, or an error because no image data was reached. For exactly 4294967296 bytes the cast yields 0, and `jpeg_mem_src` rejects the input with `JERR_INPUT_EMPTY`. In both cases a sound file gets the blame.

The call in `JpegPage.cpp` passes `size_t(jpeg.bytes.size())`, so the full length gets as far as `DecodeJpeg`, provided the byte array itself can hold that much. The loss therefore happens here, and it can be repaired here without touching the signature that the caller uses.

One option is to refuse anything that does not fit into `unsigned long`. That would be more honest than decoding a fragment, but it would still turn away files that libjpeg can handle. The `bytes_in_buffer` field of `jpeg_source_mgr` is already a `size_t`, so only the convenience function is narrow, not the library. Feeding the data in chunks would also work, but it needs bookkeeping that makes no sense when all the bytes are already in memory. A small source manager over the whole buffer is the direct answer.

That source manager has to behave exactly as the library's memory source does for ordinary files. `BeginSource` raises `JERR_INPUT_EMPTY` for a null pointer or a zero length, so empty input still stops with the same libjpeg reason. The error now comes from inside `jpeg_read_header` instead of the setup call, but both run after the `setjmp` and end in the same place.

`FillSource` is called when libjpeg wants more bytes than there are. It emits `JWRN_JPEG_EOF` and hands over a two-byte end-of-image marker, which lets libjpeg finish the picture with whatever filling it uses. I keep the warning and do not set a flag of my own, because the existing message handler sets `cut` and probably does so on that very code. The header also describes an early end as known through libjpeg's warning, and that stays true.

`SkipSource` matters for markers whose declared length reaches past the end of the data. It consumes what is left, calls `FillSource`, and goes on until the remaining count fits into the buffer. The comparison is done in `size_t`. If `bytes_in_buffer` were converted to `long` for it, a buffer of several gigabytes could turn negative on Windows, and the 4 GiB problem would return in another form. For resynchronising after damaged restart markers I use the library's own `jpeg_resync_to_restart`.

The `jpeg_source_mgr` object lives in `DecodeJpeg`, next to `ci` and `err`, so it outlives `Run` and is still there when `jpeg_destroy_decompress` is called. `Run` assigns `ci->src` only after `jpeg_create_decompress`, because that call clears the structure and an earlier assignment would be lost. The object has no destructor to skip, so a `longjmp` out of `Run` is as harmless as before.

Once files of this size really reach libjpeg, memory becomes the next limit, and the present code reports it badly. Every jump back to `setjmp` returns `TStep::Error`, even when libjpeg stopped with `JERR_OUT_OF_MEMORY`. A progressive JPEG needs coefficient arrays for the whole image, so a large one can plausibly fail there, and the user is then told that the file is not a readable image. `Run` already returns `TStep::NoMemory` when `Allocate` fails, so I return the same step when `msg_code` is `JERR_OUT_OF_MEMORY`. The header promises the kind NoMemory when the image does not fit, and this brings the function closer to that promise.

The order of the calls is a related weakness. At present `jpeg_start_decompress` runs before `Allocate`, and for a progressive file that call reads through all the scans. Take a progressive colour page of 60000 by 60000 pixels with `rgb32` set and no size hint. Its pixels take 14.4 billion bytes, and if there is no room for them, we learn it only after the whole file has been read. `jpeg_calc_output_dimensions` gives `output_width` and `output_height` as soon as the scale is chosen, so `Allocate` can fail before any of that work. `jpeg_start_decompress` computes the dimensions again from the same settings, so they agree with the allocated image.

The new order has one side effect. If a file is damaged in a way that `jpeg_start_decompress` would detect, and its pixels do not fit either, the caller now gets NoMemory where it got NotImage before. Both statements are true of such a file, and I think the cheaper check should come first. A damaged file whose pixels do fit still ends in `TStep::Error`, only after an allocation that turns out to be unnecessary.

A test should first pin down that the new source matches the old behaviour on small inputs. A complete grey JPEG and a complete colour JPEG should give the same pixels as before with `cut` false. The same files truncated in the middle of the scan should still decode with `cut` true. Zero bytes should still throw NotImage with libjpeg's wording for empty input, and a file that ends inside an application segment exercises `SkipSource` running past the data.

The 4 GiB case is awkward for a regular test, because it needs a buffer of that size and only shows the fault where `unsigned long` is narrow. A manual check on 64-bit Windows is enough: a small JPEG whose header is followed by enough comment segments to pass 4 GiB should decode with `cut` false. Running out of memory inside libjpeg is also hard to provoke reliably, so I would check that mapping by reading the code, or under a process memory limit.

@@ -37,6 +37,57 @@
 
 void Silent(j_common_ptr) {}
 
+// libjpeg's input from memory, counted in size_t throughout: jpeg_mem_src takes the
+// size as unsigned long, which has 32 bits on 64-bit Windows, so that a JPEG of 4 GiB
+// or more would lose most of its data there. Otherwise it does what jpeg_mem_src does.
+
+// All the bytes are there from the start; an empty input is an error.
+void BeginSource(j_decompress_ptr c)
+{
+    if (c->src->next_input_byte == nullptr || c->src->bytes_in_buffer == 0)
+        ERREXIT(c, JERR_INPUT_EMPTY);
+}
+
+// libjpeg wants more than there is: the warning tells OnMessage that the data is cut,
+// and an end marker lets libjpeg finish the image.
+boolean FillSource(j_decompress_ptr c)
+{
+    static const JOCTET end[] = {0xFF, JPEG_EOI};
+    WARNMS(c, JWRN_JPEG_EOF);
+    c->src->next_input_byte = end;
+    c->src->bytes_in_buffer = sizeof(end);
+    return TRUE;
+}
+
+// Passes over `count` bytes, which may reach beyond the data.
+void SkipSource(j_decompress_ptr c, long count)
+{
+    if (count <= 0)
+        return;
+    size_t left = static_cast<size_t>(count);
+    while (left > c->src->bytes_in_buffer) {
+        left -= c->src->bytes_in_buffer;
+        FillSource(c);
+    }
+    c->src->next_input_byte += left;
+    c->src->bytes_in_buffer -= left;
+}
+
+void EndSource(j_decompress_ptr) {}
+
+jpeg_source_mgr MemorySource(const unsigned char* bytes, size_t size)
+{
+    jpeg_source_mgr src{};
+    src.next_input_byte = bytes;
+    src.bytes_in_buffer = size;
+    src.init_source = BeginSource;
+    src.fill_input_buffer = FillSource;
+    src.skip_input_data = SkipSource;
+    src.resync_to_restart = jpeg_resync_to_restart;
+    src.term_source = EndSource;
+    return src;
+}
+
 enum class TStep { Done, Error, NotHandled, NoMemory };
 
 // `into` as a w x h image of format fmt, its buffer kept when it fits; false when
@@ -52,13 +103,15 @@
 
 // The decoding between setjmp and the calls that may jump back: nothing here has a
 // destructor, so a jump leaves nothing undone.
-TStep Run(jpeg_decompress_struct* ci, TJpegErrors* err, const unsigned char* bytes, size_t size, int sizeHint,
+TStep Run(jpeg_decompress_struct* ci, TJpegErrors* err, jpeg_source_mgr* src, int sizeHint,
           bool rgb32, QImage* into)
 {
-    if (setjmp(err->jump))
-        return TStep::Error;
+    if (setjmp(err->jump)) {
+        // libjpeg's own arrays may not fit either: no fault of the file.
+        return err->pub.msg_code == JERR_OUT_OF_MEMORY ? TStep::NoMemory : TStep::Error;
+    }
     jpeg_create_decompress(ci);
-    jpeg_mem_src(ci, bytes, static_cast<unsigned long>(size));
+    ci->src = src;  // only now: the call above clears it
     jpeg_read_header(ci, TRUE);
     unsigned denom = 1;
     if (sizeHint > 0) {
@@ -79,10 +132,13 @@
     } else {
         return TStep::NotHandled;
     }
-    jpeg_start_decompress(ci);
+    // The image comes first: jpeg_start_decompress reads a progressive file to its
+    // end, in vain when there is no memory for the pixels.
+    jpeg_calc_output_dimensions(ci);
     if (ci->output_width > 0x7FFFFFFFu || ci->output_height > 0x7FFFFFFFu ||
         !Allocate(*into, int(ci->output_width), int(ci->output_height), format))
         return TStep::NoMemory;
+    jpeg_start_decompress(ci);
     while (ci->output_scanline < ci->output_height) {
         JSAMPROW rows[8];
         JDIMENSION n = 0;
@@ -107,7 +163,8 @@
     err.pub.output_message = Silent;
     QImage image = into;  // its buffer is reused when it fits and `into` is left alone on failure
     into = QImage();
-    const TStep step = Run(&ci, &err, bytes, size, sizeHint, rgb32, &image);
+    jpeg_source_mgr src = MemorySource(bytes, size);
+    const TStep step = Run(&ci, &err, &src, sizeHint, rgb32, &image);
     jpeg_destroy_decompress(&ci);
     switch (step) {
     case TStep::Done:
